The painter tests spell out the same pixel-writing code several times. Two helpers and one blit test each carry their own row-and-column loop for setting a surface's pixels. Two mirror tests also repeat the same setup for a four-pixel source row, including its letter constants. A reader has to compare these copies to learn that they do the same thing, and a correction to one can miss the others. Please state the pixel-writing loop and the four-pixel row once each, while keeping every pixel value, test case and check exactly as it is today.

The duplication here is of two sorts. The first is the nested y and x loop that writes through pixelAddress. It appears in fillWith, again in fillWithPattern, and a third time inline in the blit test that computes x * 7 + y * 131. The second is the block that creates a 4 by 1 surface, names A, B, C and D, puts them in an array and copies the array into row 0. That block stands line for line in two mirror tests.

None of this gives a wrong result now. The cost is in reading and upkeep. The three loops differ only in the expression on the right of the assignment, yet a reader has to go through the loop bounds each time to be sure of that. The inline loop also writes its bounds as 200 and 320, repeating the size that the source was given just above it. If someone changes that size, the loop has to be changed too, and a forgotten bound would either leave pixels unset or write past the memory, because pixelAddress does no bounds check.

I want one function that owns the traversal and takes the value as a callable of x and y. I call it setPixels. It loops over s.height() and s.width() and assigns valueAt(x, y) to each pixel. It is a template on the callable, so a lambda passes straight through without std::function or a further include. The remark that these writes go without a Painter, and so involve no clip or pixelOp, moves to this function, because that is where the writing now happens.

fillWith then becomes a call whose lambda ignores both coordinates and returns the captured value. I keep fillWith as a named helper, since a plain fill reads better at a call site than a lambda does, and its signature stays the same. fillWithPattern also keeps its name and signature. Its lambda holds the same value computation, the same explanation of the bits and the same replacement for a pixel that would equal KEY.

The pattern is the place where a slip would be easiest, so I check it with values. At (2, 1) the present code computes 0x8000 | (1 << 8 | 2), which is 0x8102, and stores it because it is not KEY. The lambda computes the same expression and returns 0x8102, which setPixels stores at (2, 1). At (31, 124) the expression gives 0xFC1F, which is KEY, so the present code stores 0x1111 instead. The lambda returns 0x1111 for that position too. The order of the arguments matters here, with x first and y second, and it matches the order that pixelAddress uses.

For the inline loop, the value at (3, 4) is 3 * 7 + 4 * 131, which is 545, both before and after. The test then overwrites that pixel with KEY in the next statement, so the general fill has to stay ahead of the special pixels, and it does. The bounds now come from the surface, which was created as 320 by 200, so the same 64000 pixels are written.

The repeated row needs slightly more than the loop. If I only replaced the copying loop in both mirror tests, the create call, the four constants and the array would still be there twice. I therefore move the letters to constants beside the other helpers and add createRowABCD, which creates the 4 by 1 surface and writes the letters from left to right. Both tests declare their source and call it. The letters have to be visible outside the helper because the case tables of the two tests probably spell their expected rows with them. They hold the same values as now, 0x0A to 0x0D.

One alternative is a helper that returns a ready Surface. Surface deletes its copy constructor and copy assignment, so a named local surface cannot be returned by value. Passing the surface by reference avoids that, and it matches how fillWith and fillWithPattern already work. Another alternative is a setter that takes a vector in row-major order. It would suit the four-pixel row, but the pattern and the 320 by 200 source would first have to build such a vector with a loop of their own, which brings the duplication back.

A few edge cases are worth a look. A surface with no pixels has width and height 0, so setPixels does nothing, just as the two present helpers do. Row padding is still never written, because x stops before s.width(). The one-letter constants now have a wider scope than a single test, but KEY is already a constant at that level, and a local name in some other test would simply hide them.

No new test is needed, because the existing checks already pin down what matters. The mirror tests depend on the exact order of the row, so a reversed or shifted row should make their comparisons fail. The blit test compares its target with the source pixel by pixel and sets its special pixels after the fill. I leave the cases and expectations as they stand, so that only the setup changes.

@@ -39,29 +39,46 @@
     return result;
 }
 
-// Sets every pixel to value directly, without a Painter, so that no clip or pixelOp is involved.
-void fillWith(Surface& s, Pixel16 value)
+// Sets every pixel (x, y) to valueAt(x, y) directly, without a Painter, so that no clip or pixelOp
+// is involved.
+template <typename ValueAt>
+void setPixels(Surface& s, ValueAt valueAt)
 {
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            *s.pixelAddress(x, y) = value;
-        }
-    }
+            *s.pixelAddress(x, y) = valueAt(x, y);
+        }
+    }
+}
+
+// Sets every pixel to the same value.
+void fillWith(Surface& s, Pixel16 value)
+{
+    setPixels(s, [value](int, int) { return value; });
 }
 
 // Pixels that differ from their neighbours (all of them on small surfaces), none equal to
 // the key.
 void fillWithPattern(Surface& s)
 {
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            // The alpha flag is set, the column sits in the low byte and the row starts at bit 8;
-            // for example, (2, 1) gives 0x8102. Values are distinct only while x < 256, so on the
-            // 320-wide sources the wider columns overlap the row bits.
-            const Pixel16 value = static_cast<Pixel16>(0x8000 | (y << 8 | x));
-            *s.pixelAddress(x, y) = value == KEY ? Pixel16{0x1111} : value;
-        }
-    }
+    setPixels(s, [](int x, int y) {
+        // The alpha flag is set, the column sits in the low byte and the row starts at bit 8;
+        // for example, (2, 1) gives 0x8102. Values are distinct only while x < 256, so on the
+        // 320-wide sources the wider columns overlap the row bits.
+        const Pixel16 value = static_cast<Pixel16>(0x8000 | (y << 8 | x));
+        return value == KEY ? Pixel16{0x1111} : value;
+    });
+}
+
+// The pixels of the one-row source that the mirror tests share.
+constexpr Pixel16 A = 0x0A, B = 0x0B, C = 0x0C, D = 0x0D;
+
+// Makes s a 4x1 surface that reads A B C D from left to right.
+void createRowABCD(Surface& s)
+{
+    const Pixel16 row[] = {A, B, C, D};
+    s.create(4, 1);
+    setPixels(s, [&row](int x, int) { return row[x]; });
 }
 
 // A new painter covers the whole surface, with full alpha (31), plain copying and no font when no
@@ -271,11 +288,7 @@
 {
     Surface source;
     source.create(320, 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            *source.pixelAddress(x, y) = static_cast<Pixel16>(x * 7 + y * 131);
-        }
-    }
+    setPixels(source, [](int x, int y) { return static_cast<Pixel16>(x * 7 + y * 131); });
     *source.pixelAddress(3, 4) = KEY;
     *source.pixelAddress(5, 4) = KEY & 0x7FFF;   // magenta without the alpha flag is drawn
     *source.pixelAddress(6, 4) = 0x8000 | 0x1234; // the flag is copied along
@@ -337,14 +350,8 @@
 // B A loses D, which gives C B A; at x = 2, D and C land in columns 2 and 3.
 TEST(PainterTest, MirroredBlitsCutTheSamePartOfThePicture)
 {
-    // Source row: A B C D.
-    Surface source;
-    source.create(4, 1);
-    const Pixel16 A = 0x0A, B = 0x0B, C = 0x0C, D = 0x0D;
-    const Pixel16 row[] = {A, B, C, D};
-    for (int x = 0; x < 4; ++x) {
-        *source.pixelAddress(x, 0) = row[x];
-    }
+    Surface source;
+    createRowABCD(source);
     const struct {
         int32_t x;
         bool flipH;
@@ -446,12 +453,7 @@
 TEST(PainterTest, BlitRectMirrorsWithinItsRectangle)
 {
     Surface source;
-    source.create(4, 1);
-    const Pixel16 A = 0x0A, B = 0x0B, C = 0x0C, D = 0x0D;
-    const Pixel16 row[] = {A, B, C, D};
-    for (int x = 0; x < 4; ++x) {
-        *source.pixelAddress(x, 0) = row[x];
-    }
+    createRowABCD(source);
     const struct {
         Rect sourceRect;
         bool flipH;
